When a test waits for a background or pseudo-terminal child to exit, whatever the child writes on its standard error or terminal during that wait is not collected. A failing exit check therefore prints `errors()` or `screen()` without the child's last messages, which are often the ones that explain the failure. A child that writes more than the pipe holds while it shuts down also blocks, and is then killed as if it had hung. Waiting for an exit, including a hand-over to a successor, should gather that output within the same time limit.

The exit waits of both child classes go through `wait_and_forget`, which calls `reap` and looks at nothing but the process id. `reap` polls with `waitpid` and `WNOHANG` and sleeps 2000 microseconds between passes. During that time the descriptor that carries the child's messages is not read. The text behind `errors()` and `screen()` grows only in `read_until`, so it stops at the last read made for a needle.

That has two consequences. Tests write things like `EXPECT_EQ(process.hand_to(pid), 0) << process.errors()`, and the text printed on failure lacks what the child said while leaving. The other consequence is worse: a pipe has a finite capacity, so a child that writes more than that on its way out blocks in `write` and cannot exit. The wait then runs to its limit, the child is killed, and the result is -1 although the child was only talkative.

Take a child that runs `echo bye >&2` and exits with 0, followed directly by `wait_exit()`. Under the present lines the status is 0 and `errors()` is still empty, because `bye` stays in the pipe. Under the new lines the status is 0 and `errors()` holds `bye` and its newline. If the child instead writes 200000 bytes to standard error before it exits, a pipe with the usual Linux capacity of 65536 bytes fills up, and today the child is killed at the limit and the status is -1. With the change the bytes are taken as they arrive, the child finishes, and its own status comes back.

Reading until end of file first and reaping afterwards would look simpler, but it is wrong for `hand_to`. The successor is a child of the process that leaves, so it normally inherits the same standard error and keeps the write side open. End of file would not come until the successor is gone too. Reading once after the reap would recover the last message but would leave the blocked child blocked. So the reading has to happen inside the waiting loop, and once more after the exit.

I give `reap` an optional callback that takes what is there and says whether it took anything. If it did, the loop goes straight to its next pass. If it did not, or if there is no callback, the loop sleeps as before. The default is an empty function, so a call with three arguments keeps its present behaviour. Each pass makes one read of at most 4096 bytes, so a child that never stops writing cannot keep `reap` away from its own checks.

`read_until` already contains the poll, read and append that I need, and only its timeout differs. I move that step into `read_some` with the timeout as a parameter. `read_until` passes the remaining time and keeps its 4096-byte buffer and its failure cases, while the exit wait passes 0 and so does not block. A closed pipe gives a read of 0, and a terminal whose slave side has closed gives an error. Both count as nothing taken, so the loop falls back to sleeping.

After the reap, the last output can still be waiting, so `wait_and_forget` reads on until nothing is ready. A successor may be writing to the same pipe at that moment, and therefore this loop also ends at the deadline. Some of the successor's first lines can then land in the text during `hand_to`. That does no harm to a later `wait_for_error`, since `read_until` searches the accumulated text before it reads.

Callers compile as they are, and the difference they notice is a longer text after an exit and a real status where a full pipe used to end in -1. It still has to be checked that no test expects the text to stay unchanged across an exit. Tests should pin down the short farewell message, the 200000-byte writer returning its own status, the same message on a pseudo-terminal, and a child that writes forever still being killed with -1 at its limit.

@@ -42,7 +42,10 @@
 }
 
 // Waits for `pid` until `deadline`, then kills it. Returns the decoded status.
-int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+// `take_output`, if given, takes some of what the child has written, so that a
+// full pipe does not keep it from exiting; false when there was nothing.
+int reap(pid_t pid, Clock::time_point deadline, bool& timed_out,
+         const std::function<bool()>& take_output = nullptr) {
   for (;;) {
     int raw = 0;
     const pid_t done = ::waitpid(pid, &raw, WNOHANG);
@@ -54,20 +57,27 @@
       ::waitpid(pid, &raw, 0);
       return decode_status(raw);
     }
-    ::usleep(2000);
-  }
+    if (!take_output || !take_output()) ::usleep(2000);
+  }
+}
+
+// Appends one read of `fd` to `text`, waiting up to `wait_ms` for something to
+// be there; false when nothing came or the other side has closed.
+bool read_some(int fd, std::string& text, int wait_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, wait_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Appends what `fd` gives to `text` until `needle` is in it; false when the
 // deadline passes or the other side closes first.
 bool read_until(int fd, std::string& text, const std::string& needle, Clock::time_point deadline) {
   while (text.find(needle) == std::string::npos) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, remaining_ms(deadline)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (!read_some(fd, text, remaining_ms(deadline))) return false;
   }
   return true;
 }
@@ -100,10 +110,15 @@
 }
 
 // Waits for `pid` up to `limit` and forgets it; its status, or -1 if it had to
-// be killed.
-int wait_and_forget(pid_t& pid, std::chrono::milliseconds limit) {
+// be killed. What arrives on `fd` meanwhile is appended to `text`.
+int wait_and_forget(pid_t& pid, std::chrono::milliseconds limit, int fd, std::string& text) {
+  const auto deadline = Clock::now() + limit;
   bool timed_out = false;
-  const int status = reap(pid, Clock::now() + limit, timed_out);
+  const int status = reap(pid, deadline, timed_out, [&] { return read_some(fd, text, 0); });
+  // Its last output may still be unread. A successor can hold the other side
+  // open and go on writing, so this waits for no end of file.
+  while (read_some(fd, text, 0) && Clock::now() < deadline) {
+  }
   pid = -1;
   return timed_out ? -1 : status;
 }
@@ -234,11 +249,11 @@
 }
 
 int BackgroundProcess::wait_exit(std::chrono::milliseconds limit) {
-  return wait_and_forget(pid_, limit);
+  return wait_and_forget(pid_, limit, err_fd_, err_);
 }
 
 int BackgroundProcess::hand_to(pid_t successor, std::chrono::milliseconds limit) {
-  const int status = wait_and_forget(pid_, limit);
+  const int status = wait_and_forget(pid_, limit, err_fd_, err_);
   pid_ = successor;
   return status;
 }
@@ -285,6 +300,8 @@
   return read_until(master_, screen_, needle, Clock::now() + limit);
 }
 
-int PtyProcess::wait_exit(std::chrono::milliseconds limit) { return wait_and_forget(pid_, limit); }
+int PtyProcess::wait_exit(std::chrono::milliseconds limit) {
+  return wait_and_forget(pid_, limit, master_, screen_);
+}
 
 }  // namespace natter::testing
